OmVector promises that an element type declaring `MadeAside` is built beside the vector, so anything its constructor appends to that same vector comes before it. The OmVector tests have no element type that declares this, so a regression there could lose or reorder elements unnoticed. Cover constructors that append to their own vector, including when the finished element needs a larger block.

`emplace_back` in OmVector has a separate branch for types with `static constexpr bool MadeAside = true`. It builds the element in an `Aside` buffer, calls `MakeRoom()` and only then copies the bytes to `_last`. The element types used by these tests, such as `int` and `Tracked`, do not declare that constant, so they go through the other two branches. The documented promise, that whatever the constructor adds to the vector comes before the element itself, therefore has no check behind it.

The branch matters because the ordinary path cannot cope with a constructor that re-enters the vector. If an element of value 1 is built by `EmplaceInNewBlock` in an empty vector and its constructor appends 0, the inner call installs its own block and raises the size to one. The outer `MoveTo` then copies that 0 over the slot where 1 has just been built, and element 1 is lost. A type that appends from its constructor is thus the right probe. A type that merely declares `MadeAside` and appends nothing would end up with the same contents on either path.

I derive the new element type from `Tracked`, because `InstanceBooks` already counts makes, copies, moves and destructions, and it identifies an instance by a number that travels with its bytes. A plain struct holding an `int` would show the order, but it would miss a second destruction of the element left behind in the `Aside` buffer. The constructor appends the next lower value to the vector it is given and stops at 0, so a single call produces a known sequence. `Values` currently accepts only `OmVector<Tracked>`, and an `OmVector` of a derived class does not convert to that. Making `Values` a template over the element type keeps its existing calls working and avoids a second copy of the loop.

The starting value needs some care. With 3, the four elements 0, 1, 2 and 3 exactly fill the first block, so a finished outer element would not have to wait for a larger one. With 4, the values 0 to 3 take the block of 4, and 4 is already complete in its buffer when `MakeRoom()` finds the storage full and moves to 8. The expected contents are 0, 1, 2, 3, 4 with capacity 8. This one input therefore covers both the nested order and the growth that happens between building the element and placing it.

The test should also pin that the returned reference is the last element, since `_last` has moved several times during construction. The books should show five elements made, no copies or moves, and no destruction while the vector lives. After the scope ends, `Balanced()` must hold, which proves that each `Aside` buffer gave up its element and that the vector destroyed each one exactly once. OmVector itself needs no change, because its code already behaves this way.

@@ -37,11 +37,24 @@
 // print both on failure.
 Ints Elements(OmVector<int> const& vector) { return Ints(vector.begin(), vector.end()); }
 
+// A tracked element whose constructor appends the next lower value to the vector it is meant for,
+// down to 0. MadeAside has the vector build it in a place of its own and move it in afterwards.
+struct Nesting : Tracked {
+    static constexpr bool MadeAside = true;
+
+    Nesting(OmVector<Nesting>& owner, InstanceBooks& books, int ofValue) : Tracked(books, ofValue) {
+        if (ofValue > 0) {
+            owner.emplace_back(owner, books, ofValue - 1);
+        }
+    }
+};
+
 // Reads only the value field through const references, so listing the elements adds nothing to the
 // books' copy or move counts.
-Ints Values(OmVector<Tracked> const& vector) {
+template <typename Element>
+Ints Values(OmVector<Element> const& vector) {
     Ints values;
-    for (Tracked const& element : vector) {
+    for (Element const& element : vector) {
         values.push_back(element.value);
     }
     return values;
@@ -287,6 +300,23 @@
         EXPECT_EQ(vector.capacity(), 8U);
         EXPECT_EQ(books.copies + books.moves, 0);
         EXPECT_EQ(books.Alive(), 5U);
+    }
+    EXPECT_TRUE(books.Balanced());
+}
+
+TEST(OmVector, ElementMadeAsideComesAfterWhatItsConstructorAdds) {
+    InstanceBooks books;
+    {
+        OmVector<Nesting> vector;
+        // 0 is finished first and 4 last. The values 0 to 3 fill the block of 4, so 4 is already
+        // made when the vector has to take the block of 8 for it.
+        Nesting const& last = vector.emplace_back(vector, books, 4);
+        EXPECT_EQ(&last, &vector.back());
+        EXPECT_EQ(Values(vector), (Ints{0, 1, 2, 3, 4}));
+        EXPECT_EQ(vector.capacity(), 8U);
+        EXPECT_EQ(books.made, 5);
+        EXPECT_EQ(books.copies + books.moves, 0);
+        EXPECT_TRUE(books.destroyed.empty());
     }
     EXPECT_TRUE(books.Balanced());
 }
